The object storage client tests do not pin down well enough how a failed download looks to its caller. A refused call is checked for its service status but not for being mistaken for a timeout, and a timeout is not checked for being mistaken for a refusal. A server fault (500), a body cut off half-way and a body that stalls have no case at all. Please cover these three failures, and have the existing failed-download cases check both questions. Callers need the right kind of failure to decide what to do next.

An error from this client answers two questions about its kind: `service()` tells whether the service refused the call, and `IsTimeout()` tells whether a time limit ran out. Both questions look down the whole cause chain, so a wrongly wrapped error can answer yes where it should not. The tests I am looking at mostly ask one question and leave the other alone.

The missing-object test shows this well. It requires `service()` to be set and compares `statusCode` with 404 and `requestId` with the recorded one. It never asks `IsTimeout()`, so an error that carried the 404 and also claimed to be a timeout would pass. The time-limit test has the opposite gap: it asks `IsTimeout()` and does not ask `service()`. The empty-name test compares only the message text for `ObjectName`, and the odd-header loop only rules out `service()`.

The second need is coverage of the faults themselves. The time-limit test sets `drippingObjects`, where a byte arrives every 200 ms. The local cloud's `Faults` also offers `failingObjects`, which answers 500, `truncatedObjects`, which closes the connection after half the body, and `stalledObjects`, which sends half the body and then nothing more. These are ordinary ways for a download to go wrong, and each should give the caller a different or at least a predictable kind of error.

I want one small function that turns an error into a short name, `failureKind`. It gives "service" followed by the status for a refusal, "timeout" for a limit that ran out, and "other" for the rest. One comparison then covers both questions, and a mismatch prints the kind that was actually found. The alternative is to write a pair of checks in every test, but that is how the second question gets forgotten, and two bare booleans say less when they fail.

The function must not hide a contradiction. If it tested `service()` first and returned at once, an error claiming both kinds would look like a plain refusal. So it checks the combination first and returns "service and timeout", which matches none of the expected names. For a plain 404 the present checks see a status of 404 and stop there, while the new comparison sees "service 404". For a 404 that also claims a timeout, the present checks still pass, and the new comparison fails because it gets "service and timeout".

The existing checks stay, because they give detail that the kind does not. The missing-object test still compares the request id, and the odd-header loop still rules out `service()` directly. In the odd-header loop and the empty-name test the expected kind is "other". In the first case the service did serve the object and a conversion failed on this side; in the second, the name is rejected before anything is sent. Neither a refusal nor a time limit is involved.

For the 500 I store `broken.rpm`, mark it as failing and expect "service 500". I make that comparison an `ASSERT_EQ`, because the later check dereferences `service()` to compare the request id with the one the cloud recorded. The client's contract is one attempt unless the request or the client carries a retry policy, and this test gives neither. It therefore also expects exactly one arrival at object storage, with status 500. The missing-object test gets the same count, since its single call should also arrive once.

The 500 test then clears the faults and downloads the same object again with the same client, expecting "rpm bytes". A refusal concerns one call, so it should leave the client usable. This also shows that the object was really there, so that the 500 comes from the fault and not from a test that forgot to store its content.

The stalled body belongs in the existing time-limit test, because it is the other side of the same limit. With a dripping body there is always progress, so a limit that only watched for idle connections would never strike; with a stalled body there is no progress at all after the first half. Both should end as a timeout under the one-second limit. I run both names through one loop over the same client, with a trace naming the object. The local `received` string is not used by any check there, so it does not move into the loop.

For that test I set both faults together before the client is built. `stalledObjects` has to come before `drippingObjects` in the designated initializer, because C++ requires the members in declaration order. Changing the faults between the rounds would also end the waits of the earlier round, and there is no reason to mix that in. The cost is roughly one more second of test time, since each round waits out its own limit.

A cut body is the case with the most serious consequence, because half a package must not be accepted as a whole one. The cloud announces the full length and closes after half of it, so the call itself should succeed and report a `contentLength` of 1048576 for a one-mebibyte object. The failure has to come from `base::ReadAll`. Its kind is "other": the service answered 200, and the connection closed well before the default limit. I do not compare the message, because its text probably comes from the transfer library and can differ with how the connection ends.

I also leave out how many bytes arrive before the cut. `base::ReadAll` returns either the text or an error, so a count would need a sink of its own, and the number could depend on how the socket is closed. What should be pinned down is that the read fails and what kind of failure it is. All of this rests on behaviour that the client and the local cloud already promise, so the program itself needs no change.

@@ -29,6 +29,15 @@
   r.bucketName = bucket;
   r.objectName = name;
   return r;
+}
+
+// Names what the error of a failed download lets a caller tell: "service <status>" for a refusal,
+// "timeout" for a limit that ran out, "other" for the rest. An error that claims to be both gets a
+// name of its own, so that it matches none of these.
+std::string failureKind(const base::Error& error) {
+  if (error.service() && error.IsTimeout()) return "service and timeout";
+  if (error.service()) return "service " + std::to_string(error.service()->statusCode);
+  return error.IsTimeout() ? "timeout" : "other";
 }
 
 // Each test gets a fixture, and with it a local cloud, of its own, so stored objects, faults and
@@ -211,6 +220,8 @@
     // The service did serve the object, so the error must not look like a refusal with a status
     // code.
     EXPECT_FALSE(got.error().service());
+    // Nor may it look like a time limit that ran out.
+    EXPECT_EQ(failureKind(got.error()), "other");
   }
   // The loop's last row is still in force, so this call receives "yesterday" again, now to check
   // the reason inside the message.
@@ -236,6 +247,26 @@
   ASSERT_TRUE(got.error().service());
   EXPECT_EQ(got.error().service()->statusCode, 404);
   EXPECT_EQ(got.error().service()->requestId, requestId);
+  EXPECT_EQ(failureKind(got.error()), "service 404");
+  EXPECT_EQ(storageCalls().size(), 1u);
+}
+
+TEST_F(ObjectStorageTest, ServerFaultIsAServiceErrorAfterOneAttempt) {
+  put("broken.rpm", "rpm bytes");
+  setFaults({.failingObjects = {"broken.rpm"}});
+  auto c = client();
+  auto got = c->GetObject(request("ns", "b1", "broken.rpm"));
+  ASSERT_FALSE(got);
+  ASSERT_EQ(failureKind(got.error()), "service 500") << got.error().message();
+  // Neither the request nor the client carries a retry policy, so the fault is reported at once.
+  ASSERT_EQ(storageCalls().size(), 1u);
+  EXPECT_EQ(storageCalls().back().status, 500);
+  EXPECT_EQ(got.error().service()->requestId, storageCalls().back().requestId);
+  // The refusal concerned that one call; the same client gets the object once the fault is gone.
+  setFaults({});
+  auto again = c->GetObject(request("ns", "b1", "broken.rpm"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(base::ReadAll(*again->content).value_or(""), "rpm bytes");
 }
 
 TEST_F(ObjectStorageTest, EmptyNameFailsBeforeAnythingIsSent) {
@@ -243,6 +274,8 @@
   auto got = c->GetObject(request("ns", "b1", ""));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "value cannot be empty for field ObjectName in path");
+  // No service has answered and no limit has run out.
+  EXPECT_EQ(failureKind(got.error()), "other");
   GetObjectRequest noBucket = request("ns", "b1", "x");
   // An unset field is a different case from the empty string above; both must stop the call.
   noBucket.bucketName.reset();
@@ -252,9 +285,11 @@
 }
 
 TEST_F(ObjectStorageTest, TimeLimitCoversReadingTheBody) {
-  // A byte every 200 ms: the body keeps coming, for longer than the limit.
+  // "slow" sends a byte every 200 ms: the body keeps coming, for longer than the limit. "stalled"
+  // sends half its body and then nothing more.
   put("slow", std::string(100, 'x'));
-  setFaults({.drippingObjects = {"slow"}});
+  put("stalled", std::string(100, 'x'));
+  setFaults({.stalledObjects = {"stalled"}, .drippingObjects = {"slow"}});
   auto c = client();
   // BaseClient() returns a copy, but the copy points to the same HTTP client, so the timeout set
   // through it also applies to the client under test.
@@ -263,15 +298,33 @@
   // Pins the real default before the test replaces it.
   EXPECT_EQ(http->Timeout(), 60s);
   http->SetTimeout(1s);  // the same limit, scaled down for the test
-  auto got = c->GetObject(request("ns", "b1", "slow"));
-  // The headers arrive in time, so the call itself succeeds and the limit strikes only while the
-  // body is being read.
+  for (const char* name : {"slow", "stalled"}) {
+    SCOPED_TRACE(name);
+    auto got = c->GetObject(request("ns", "b1", name));
+    // The headers arrive in time, so the call itself succeeds and the limit strikes only while the
+    // body is being read.
+    ASSERT_TRUE(got) << got.error().message();
+    base::Result<std::string> all = base::ReadAll(*got->content);
+    ASSERT_FALSE(all);
+    // It must be recognisable as a timeout, not just as some broken transfer.
+    EXPECT_TRUE(all.error().IsTimeout()) << all.error().message();
+    EXPECT_EQ(failureKind(all.error()), "timeout");
+  }
+}
+
+TEST_F(ObjectStorageTest, BodyCutShortFailsTheReadButNotAsATimeout) {
+  put("cut.rpm", std::string(1024 * 1024, 'x'));
+  setFaults({.truncatedObjects = {"cut.rpm"}});
+  auto c = client();
+  auto got = c->GetObject(request("ns", "b1", "cut.rpm"));
+  // The headers announce the whole object, so the call itself succeeds; the connection closes
+  // after half the body.
   ASSERT_TRUE(got) << got.error().message();
-  std::string received;
+  EXPECT_EQ(got->contentLength, 1024 * 1024);
   base::Result<std::string> all = base::ReadAll(*got->content);
+  // Half an object must not pass for a whole one.
   ASSERT_FALSE(all);
-  // It must be recognisable as a timeout, not just as some broken transfer.
-  EXPECT_TRUE(all.error().IsTimeout()) << all.error().message();
+  EXPECT_EQ(failureKind(all.error()), "other") << all.error().message();
 }
 
 TEST(ObjectStorageRegionTest, HostComesFromTheRegionUnlessTheEndpointIsConfigured) {
